When a guest-safety run leaves the machine not answering, the test says too little. A run that hangs holds the whole test process up, because the checks for a later command being answered put no time limit on their runs. A random round that fails reports its seed but not the lines it ran, and repeating it means changing the source. Such runs should end in one failure that says how the run ended. Random rounds should show their batch and typed lines. KARVEL_RANDOM_SEED and KARVEL_RANDOM_ROUNDS should choose the rounds; without them the same three rounds run.

These tests exist to show that nothing a guest does can end the process or stop the machine. They are therefore the tests most likely to meet a machine that has stopped, and that is the case they handle worst. I want a failure here to explain itself, without changing what a passing run checks.

The first problem is the hang. The nesting test, the long autoexec test and the random test all call RunCore with a work folder, a content path, a frame count and options, and nothing more. RunCore has a fifth parameter, timeout_seconds, whose default of 0 means no limit. A frame count bounds a run only while frames are still being produced. If the emulator loops inside one guest instruction or one shell command, the last frame never comes, the pipe never closes and the test process waits with it.

The second problem is the message. ExpectAnswering makes four separate checks: the status, the frame count in the summary, shutdown=no, and the content of ALIVE.TXT. When a run dies early the summary is probably empty, so all four fail at once and say much the same thing. The status check prints a raw wait status next to the expected 0, and the reader has to decode that number by hand.

The third problem is specific to the random rounds. A failing round is described as, for example, "round 1 (seed 2701)", together with the summary and, for the ALIVE.TXT check, the screen. The batch file that caused it is not in the message, and the folder made by FreshDir is removed when the test process ends. The seed does identify the input, but kRounds is a constant and the seed is computed as 2700 + round, so running one round alone means altering and rebuilding the test.

For the hang I use the limit RunCore already offers instead of a watchdog of my own. It puts the timeout command in front of the tool and reports a killed run as a failed status, which is what is needed. One constant, kRunSeconds, set to 300, serves all three tests. The runs are a few hundred frames long, so five minutes should leave ample room even for a cross build going through an emulator, while still ending a stuck run the same day.

The status then deserves a readable form. RunCore stores what pclose returns, so the exit code has to be taken out with the wait macros. The timeout command exits with 124 when its time is up, which arrives as the raw value 31744. Today a reader would have to know what that number means; with the new helper the message says that the run was stopped after 300 seconds. A shell reports a child killed by a signal as 128 plus the signal number, so exit code 139 becomes "ended by signal 11". A status of -1, which is Result's initial value, is reported as a run that did not take place.

There is one ambiguity that I accept. RunCore passes -k 5, so a tool that ignores the first signal is killed outright, and timeout then exits with 137 rather than 124. The message says signal 9 in that case. A kill from elsewhere would look the same, so claiming a timeout there would be a guess.

ExpectAnswering keeps all four conditions with the same values, including the trailing space after the frame number, which stops frames=300 from matching a longer number. It collects the ones that do not hold and makes one failure from them, headed by the case name and followed by the summary and the screen. For a run that is killed this gives one block to read instead of four. The text found in ALIVE.TXT is included, because an empty file and a wrong answer point to different faults.

For the random rounds I add an optional last argument that carries the input, so the two other callers stay as short as they are. The input is a numbered listing of the batch lines and then of the typed lines. The batch is now kept as a vector that starts with @echo off, so number 5 in the listing is line 5 of RUN.BAT. The bytes written to the file are the same as before: each entry followed by a carriage return and a line feed.

Random lines can run to thousands of characters, and printing forty of them in full would bury the useful part. The listing shows the first 300 characters of a line and then its length. The words of a line probably always fit within that, and what is cut is probably the padding, but the length still matters because an overlong line may be the very cause. The full text can always be produced again from the seed.

For choosing rounds I prefer environment variables to the repeat and shuffle options of the test framework. Repeating the test would only run the same seeds again, and the framework's own seed serves test order, so tying the input to it would make ordinary shuffled runs try lines nobody has tried. With KARVEL_RANDOM_SEED=2701, the present code ignores the variable and runs seeds 2700, 2701 and 2702; the new code runs 2701 alone. Adding KARVEL_RANDOM_ROUNDS=50 runs seeds 2701 to 2750, which is useful for a longer search. KARVEL_RANDOM_ROUNDS=50 by itself starts at 2700.

A mistyped value must not pass quietly. KARVEL_RANDOM_ROUNDS=0 would otherwise run no round at all and report success, and "27O1" with a letter O would become 27. The reader of these variables therefore accepts only a whole number from 1 to 1000000. Anything else is recorded as a failure that names the variable, and the default is used for the rest of the test. An empty variable counts as unset. Since 0 is never a valid value, it can also stand for a seed that was not given.

The sequence of draws has to stay as it is. The default rounds use seeds 2700 to 2702, and a different order of calls to the generator would turn them into new, untried input. So the line lambda stays where it is and is called in the same order, forty times for the batch and then once per typed line. The generator is seeded with the same numbers. I cast the seed explicitly, because a plain int variable can look like a seed sequence to some library versions.

Nothing new needs its own test, since these are the tests themselves, and with neither variable set they run the same content, options and frame counts as now. What should be checked by hand is the failing side: a deliberately wrong expected text in ExpectAnswering should give one failure per round, with the listing and the seed variable in it. Running the seed from that message should then give the same lines again.

@@ -4,6 +4,9 @@
 // meets first: lock keys, the generated content lines, INTRO's box.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +29,59 @@
     return game;
 }
 
-// The run went on to its last frame with the machine running and the typed command answered.
-void ExpectAnswering(const Result& r, const std::string& game, int frames, const std::string& what) {
-    EXPECT_EQ(r.status, 0) << what << ": " << r.summary;
-    EXPECT_TRUE(Contains(r.summary, "frames=" + std::to_string(frames) + " ")) << what << ": " << r.summary;
-    EXPECT_TRUE(Contains(r.summary, "shutdown=no")) << what << ": " << r.summary;
-    EXPECT_EQ(ReadFile(game + "/ALIVE.TXT"), "alive\r\n") << what << "\n" << r.screen;
+// The limit of a run that may hang: a machine that makes no more frames ends in a failure instead
+// of holding the tests up. Generous, for slow cross builds.
+const int kRunSeconds = 300;
+
+// How a run limited to kRunSeconds ended, in words.
+std::string Ending(const Result& r) {
+    if (r.status == -1) return "did not take place";
+    if (WIFSIGNALED(r.status)) return "ended by signal " + std::to_string(WTERMSIG(r.status));
+    const int code = WEXITSTATUS(r.status);
+    // The timeout command's own exit code; the shell adds 128 to a signal's number.
+    if (code == 124) return "was stopped after " + std::to_string(kRunSeconds) + " seconds";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The run went on to its last frame with the machine running and the typed command answered. One
+// failure names all that did not hold; input is shown with it.
+void ExpectAnswering(const Result& r, const std::string& game, int frames, const std::string& what,
+                     const std::string& input = "") {
+    std::string faults;
+    if (r.status != 0) faults += "the run " + Ending(r) + "\n";
+    if (!Contains(r.summary, "frames=" + std::to_string(frames) + " "))
+        faults += "the summary is without frames=" + std::to_string(frames) + "\n";
+    if (!Contains(r.summary, "shutdown=no")) faults += "the summary is without shutdown=no\n";
+    const std::string alive = ReadFile(game + "/ALIVE.TXT");
+    if (alive != "alive\r\n") faults += "ALIVE.TXT holds \"" + alive + "\"\n";
+    EXPECT_TRUE(faults.empty()) << what << ":\n" << faults << r.summary << "\n" << r.screen << "\n" << input;
+}
+
+// Numbered lines for a failure's message; of a very long line the start and the length.
+std::string Listing(const std::vector<std::string>& lines) {
+    const size_t kShown = 300;
+    std::string s;
+    for (size_t i = 0; i < lines.size(); i++) {
+        s += "  " + std::to_string(i + 1) + ": " + lines[i].substr(0, kShown);
+        if (lines[i].size() > kShown) s += "... (" + std::to_string(lines[i].size()) + " characters)";
+        s += "\n";
+    }
+    return s;
+}
+
+// A number from 1 up in the environment, or fallback when it is not set. Anything else there fails
+// the test, so that a mistyped value does not pass for a run.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > 1000000) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 1 to 1000000";
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 std::string Repeat(const std::string& word, int n) {
@@ -70,7 +120,8 @@
         const std::string game = MakeGame("safety", &work);
         for (const auto& f : c.files) WriteFile(game + "/" + f.first, f.second);
         const Result r = RunCore(work, game + "/RUN.BAT", frames,
-                                 {"--set", "karvel_qel_save_overlay=false", "--type", std::string("180:") + kAlive});
+                                 {"--set", "karvel_qel_save_overlay=false", "--type", std::string("180:") + kAlive},
+                                 kRunSeconds);
         ExpectAnswering(r, game, frames, c.name);
         if (!c.shown.empty()) {
             EXPECT_TRUE(Contains(r.screen, c.shown)) << c.name << "\n" << r.screen;
@@ -90,7 +141,8 @@
     WriteFile(work + "/GAME.CONF", text);
     const int frames = 260;
     const Result r = RunCore(work, work + "/GAME.CONF", frames,
-                             {"--set", "karvel_qel_save_overlay=false", "--type", std::string("160:") + kAlive});
+                             {"--set", "karvel_qel_save_overlay=false", "--type", std::string("160:") + kAlive},
+                             kRunSeconds);
     ExpectAnswering(r, game, frames, "long autoexec");
     EXPECT_EQ(ReadFile(game + "/OUT.TXT"), "done\r\n");
 }
@@ -210,9 +262,13 @@
         "a.txt", "b:", "..\\", "\\", "*.*", "?", "type", "dir", "/w", "/p", "copy", "+", "del", "ren", "md", "cd",
         "rd", "shift", "goto", "nowhere", "rem", "ver", "path", "prompt", "$p$g", "command", "/c", "mem", "probe",
         "m", "z:\\", "c:", "=", ",", ";", "@", "^", "&"};
-    const int kRounds = 3;
-    for (int round = 0; round < kRounds; round++) {
-        std::mt19937 random(2700 + round);
+    // KARVEL_RANDOM_SEED=N in the environment runs the round of seed N alone; KARVEL_RANDOM_ROUNDS=N
+    // runs N rounds, from that seed or else from the usual first one.
+    const int chosen = EnvNumber("KARVEL_RANDOM_SEED", 0);
+    const int first = chosen ? chosen : 2700;
+    const int rounds = EnvNumber("KARVEL_RANDOM_ROUNDS", chosen ? 1 : 3);
+    for (int seed = first; seed < first + rounds; seed++) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         auto line = [&](int max_words) {
             std::string s;
             const int n = 1 + static_cast<int>(random() % max_words);
@@ -226,9 +282,12 @@
         };
         std::string work;
         const std::string game = MakeGame("random", &work);
-        std::string batch = "@echo off\r\n";
-        for (int i = 0; i < 40; i++) batch += line(12) + "\r\n";
+        std::vector<std::string> batch_lines = {"@echo off"};
+        for (int i = 0; i < 40; i++) batch_lines.push_back(line(12));
+        std::string batch;
+        for (const std::string& l : batch_lines) batch += l + "\r\n";
         WriteFile(game + "/RUN.BAT", batch);
+        std::vector<std::string> typed_lines;
         // Typed lines use only what the tool types; a percent sign typed stays as it is.
         std::vector<std::string> options = {"--set", "karvel_qel_save_overlay=false"};
         int frame = 200;
@@ -239,12 +298,14 @@
                 if (ch != '^' && ch != '&' && ch != '\\') clean += ch;
             options.push_back("--type");
             options.push_back(std::to_string(frame) + ":" + clean + "\\n");
+            typed_lines.push_back(clean);
             frame += 2 * static_cast<int>(clean.size()) + 30;
         }
         options.push_back("--type");
         options.push_back(std::to_string(frame) + ":c:\\ncd ..\\ncd ..\\n" + kAlive);
         frame += 140;
-        const Result r = RunCore(work, game + "/RUN.BAT", frame, options);
-        ExpectAnswering(r, game, frame, "round " + std::to_string(round) + " (seed " + std::to_string(2700 + round) + ")");
-    }
-}
+        const Result r = RunCore(work, game + "/RUN.BAT", frame, options, kRunSeconds);
+        ExpectAnswering(r, game, frame, "random round, again with KARVEL_RANDOM_SEED=" + std::to_string(seed),
+                        "RUN.BAT:\n" + Listing(batch_lines) + "typed:\n" + Listing(typed_lines));
+    }
+}
